The event list's find field forgets every search as soon as its text is replaced. Someone who alternates between a few notes or controller names while checking a track has to type each one again. The field should remember the last ten different texts searched for in that window, whether or not they were found. Plain Up and Down should step through them, and Down should lead back to text that was typed but not yet searched. The field's context menu should list them too, and picking one should search forwards for it. Return, Enter, Shift and Escape keep their present meaning.

The find field is a plain QLineEdit, and the frame gives it its meaning from outside. eventFilter sees each event of the field first, consumes what keepsKey accepts, turns Return and Enter into a call of find, and turns Escape into focus for m_list. Everything else goes on to QLineEdit. The only search text that exists anywhere is the one in the field, so replacing it loses the previous one.

That is a poor fit for an event list. CListVw::find goes to the next row that has the text in a cell, and it goes round in a circle, so checking a track naturally means switching between a few short texts. Each switch is typed again today, because Up and Down have no use in a line edit without a completer.

The state this needs is a short list of texts, newest first, plus the text that was being typed when stepping began. It belongs to the field and not to the song or the track, so I put it into a small subclass of QLineEdit, local to this file, called FindField. m_find can stay a QLineEdit pointer, and the finder accessor hands out the same type as before, so code that uses the accessor compiles and works unchanged.

Once the field has its own class, splitting its keys between two places makes little sense. If Return stayed in eventFilter, the frame would have to tell the field to remember, and that would need a cast from QLineEdit back to FindField. Instead the field handles Return, Enter, Escape and the arrows in keyPressEvent, and it receives two callbacks when it is constructed: one that searches in a direction and one that gives focus to the list. eventFilter keeps only the keepsKey check, which still runs before the field sees anything.

QCompleter is the obvious alternative, since it comes with a popup and a model. I decide against it because its popup takes Return and Escape for itself while it is open, and those two keys already mean something here. By default it also offers only texts that match what is typed, whereas stepping back to an earlier search should not require remembering how it began.

For the stepping I avoid storing an index. An index goes wrong whenever the text changes by another route, such as the clear button, a paste or a setText from outside. The list holds no text twice, so the position can be read from the text itself: it is where the current text stands in the list, or -1 when it is not there. In the latter case the current text is the draft, and it is saved before the first step.

The draft is optional for a reason. Right after a search, the field shows the newest text and nothing unsearched exists, so Down has nowhere to go and leaves the field alone. Without that distinction, Down would either empty the field or need a press that visibly does nothing. Searching therefore drops the draft, and stepping away from an unknown text sets it.

Take searches for "C4", "64" and "C#3", in that order. At present the field holds "C#3" at the end, and pressing Up leaves it there. With the new behaviour the list is "C#3", "64", "C4", so Up gives "64", a second Up gives "C4", and a third changes nothing. Two presses of Down lead back to "C#3", and a third stays there. If I press Return while "64" is recalled, the order becomes "64", "C#3", "C4".

Now suppose "vel" is typed over "C#3" without searching. "vel" is not in the list, so its position is -1 and it becomes the draft. Up gives "C#3", and Down brings "vel" back. An empty field works the same way: Up shows the newest text and Down empties the field again. With no earlier searches, both bounds of the clamp are -1, so the arrows leave the text as it is.

A text is remembered when it is searched for, before the search runs, and regardless of the outcome. A text that is missing on one track may well stand on another, and a mistyped one is easier to correct than to retype. An empty text is not remembered, but Return still passes it to find, which stays silent about it as it does now. Searching the same text repeatedly moves it to the front, so pressing Return to walk through the matches does not fill the list. At an eleventh different text, the oldest one drops out.

The arrows need one more precaution. Before a key press is delivered, Qt asks through ShortcutOverride whether the focused widget wants the key, and a command elsewhere in the program could well have an arrow as its shortcut. I still have to check whether keepsKey already claims plain arrows, so the field accepts that request for Up and Down itself. Arrows combined with Shift, Ctrl, Alt or Meta are left to QLineEdit. The keypad modifier is deliberately not tested, because some platforms set it on ordinary arrow keys.

For the mouse, the context menu keeps its standard entries and lists the earlier texts below a separator. Picking one puts it into the field and searches forwards, exactly as typing it and pressing Return would. A long text is elided in its entry, and an ampersand is doubled so that the menu does not take it for an access key. The entries are the searched texts themselves, so this needs no new translated strings. The menu deletes itself on closing, and each entry holds its own copy of the text, so reordering the list during the search cannot affect it.

The comments have to follow. The one in buildBar says that Return and Escape are handled in eventFilter, which stops being true, and the one in eventFilter should say who handles the remaining keys. The file should also include the Qt headers for the key and context menu events, because it now works with both types directly.

A test can drive all of this through the finder accessor with key clicks: the three searches above with their Up and Down sequences, the return to an unsearched "vel", a repeated search that leaves one entry, and eleven different texts of which the first can no longer be reached. It should also pin down that Return still searches, Shift with Return still searches backwards, Escape still focuses the list, and a missing text is still reported. For the menu, it is enough to check that the earlier texts appear as entries and that triggering one changes the field and moves the list.

@@ -16,13 +16,20 @@
 #include "views/widgets/folding_row.h"
 #include "views/widgets/keeps_key.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace tessaro {
@@ -34,6 +41,115 @@
 constexpr int midiChannels = 16;
 // Fixed width of the find field in pixels.
 constexpr int findWidth = 160;
+// How many earlier texts the find field keeps.
+constexpr int keptTexts = 10;
+// An earlier text that is wider than this many pixels is elided in the context menu.
+constexpr int entryWidth = 240;
+
+/// The find field with the texts that were searched for in it. Up and Down step through them, and the context menu
+/// lists them. It handles its own keys and leaves the search and the change of focus to its owner.
+class FindField : public QLineEdit {
+public:
+    // onFind searches for the text in the field. onLeave gives the focus away.
+    FindField(std::function<void(bool backwards)> onFind, std::function<void()> onLeave)
+        : m_onFind(std::move(onFind))
+        , m_onLeave(std::move(onLeave))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The arrows that step belong to the field while it has the focus, even when a command has
+        // one of them as its shortcut.
+        if (event->type() == QEvent::ShortcutOverride && stepOf(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Shift with Return or Enter searches backwards.
+            search(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (key == Qt::Key_Escape) {
+            m_onLeave();
+        } else if (const int by = stepOf(*event)) {
+            step(by);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The earlier texts follow the usual entries, the newest one first.
+        if (!m_texts.isEmpty()) menu->addSeparator();
+        for (const QString& kept : std::as_const(m_texts)) {
+            QString label = fontMetrics().elidedText(kept, Qt::ElideRight, entryWidth);
+            // A single ampersand would mark an access key.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // The entry has its own copy of the text, since the search reorders the list.
+            connect(menu->addAction(label), &QAction::triggered, this, [this, kept] {
+                setText(kept);
+                search(false);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // 1 for Up, which goes to an older text, -1 for Down, and 0 for every other key. The keypad
+    // modifier is not looked at, because some platforms set it for the arrows.
+    [[nodiscard]] static int stepOf(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    void search(bool backwards)
+    {
+        remember();
+        m_onFind(backwards);
+    }
+
+    // Makes the text in the field the newest one. A text that is kept already only moves to the
+    // front, so no text is in the list twice.
+    void remember()
+    {
+        if (text().isEmpty()) return;
+        m_texts.removeOne(text());
+        m_texts.prepend(text());
+        if (m_texts.size() > keptTexts) m_texts.removeLast();
+        m_draft.reset();
+    }
+
+    // The place in the list is found from the text itself, so it stays right however the text was
+    // changed. A text that is not in the list is the draft, at place -1.
+    void step(int by)
+    {
+        const qsizetype place = m_texts.indexOf(text());
+        if (place < 0) m_draft = text();
+        // Without a draft, the newest text is the last one that Down reaches.
+        const qsizetype lowest = m_draft ? -1 : 0;
+        const qsizetype next = std::clamp<qsizetype>(place + by, lowest, m_texts.size() - 1);
+        if (next != place) setText(next < 0 ? *m_draft : m_texts.at(next));
+    }
+
+    std::function<void(bool backwards)> m_onFind;
+    std::function<void()> m_onLeave;
+    // Newest first, each text once.
+    QStringList m_texts;
+    // What was typed and not searched for when stepping began. Empty of a value after a search.
+    std::optional<QString> m_draft;
+};
 
 } // namespace
 
@@ -45,7 +161,7 @@
     , m_tracks(new ChoiceBox)
     , m_kinds(new KindFilter(parts.text))
     , m_channels(new ChoiceBox)
-    , m_find(new QLineEdit)
+    , m_find(new FindField([this](bool backwards) { find(backwards); }, [this] { m_list->setFocus(); }))
     , m_count(new ElidedLabel)
     , m_pages(new QStackedWidget(this))
     , m_list(new CListVw(parts, track, nullptr))
@@ -117,8 +233,8 @@
     m_bar->addGroup(filter, 1);
     m_find->setFixedWidth(findWidth);
     m_find->setClearButtonEnabled(true);
-    // Keys in the find field pass through eventFilter. Return searches and Escape sends focus back
-    // to the list.
+    // Events of the find field pass through eventFilter first, which takes those that keepsKey
+    // accepts. The field itself handles Return, Escape and the arrows that recall earlier texts.
     m_find->installEventFilter(this);
     m_bar->addGroup(m_find, 3);
     // The count label takes whatever room the groups leave.
@@ -295,28 +411,16 @@
 
 void CListFrm::find(bool backwards)
 {
-    // A missing match is reported only for a non-empty text.
+    // The field has remembered its text before it calls this, so a text without a match can be
+    // recalled too. A missing match is reported only for a non-empty text.
     if (!m_list->find(m_find->text(), backwards) && !m_find->text().isEmpty())
         m_parts.user.status(m_parts.text(TextId::listNotFound).arg(m_find->text()).toStdString());
 }
 
 bool CListFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    // An event that keepsKey accepts is consumed here.
-    if (keepsKey(event)) return true;
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Shift with Return or Enter searches backwards.
-            find(key->modifiers() & Qt::ShiftModifier);
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
-            m_list->setFocus();
-            return true;
-        }
-    }
-    return ChildFrame::eventFilter(watched, event);
+    // An event that keepsKey accepts is consumed here. The find field handles its other keys itself.
+    return keepsKey(event) || ChildFrame::eventFilter(watched, event);
 }
 
 } // namespace tessaro
